Several file tests pass without testing what they name. The deleted-roster case never saves over a missing file, a refused save keeps the rewrite from being tried, and the 256-record limit is never compared with what loads. The later start reuses an old roster, a settings file wrongly kept or deleted goes unnoticed, short settings files are tried at one length, and leftovers may never have existed. Make these cases exercise and check their conditions, so that a regression in the handling of player files fails a test. Every existing check must stay, and the program must not change.

The common fault in these tests is that a case can pass while the condition in its name never arises, or while its outcome is never looked at. None of this points to a defect in the program. It means that the program could lose a player's roster or settings in these situations and the tests would still be green.

The clearest instance is the "deleted" case of the one-record save. The change erases chars.dat from the map, and the next statement initialises `before` from `t.files.files["chars.dat"]`. `operator[]` on a `std::map` inserts a default value for an absent key, so an empty chars.dat exists again before `SaveCharacter` runs. The case therefore tests an emptied file, and a save over a missing file is never tried.

I read the map with `find` instead and fall back to an empty `Bytes` when there is no entry. An assertion then states that the file is absent exactly in the "deleted" case, so a later change to the setup cannot silently bring the file back. The obvious alternative is to move the `before` line above the change, but then `before` would no longer describe the file that the save meets.

The situation that the old code produced by accident is still worth having, so I keep it under its honest name, "emptied". I also add "cut short", where the last record lacks its final byte. The comment on `lastFile` in `Roster` says that a file deleted, cut short or swapped is rewritten whole, so both cases expect a successful save and the full roster on disk, with level 50 in record 2.

The second fault is a short circuit. `SaveCharacter(...) && RewriteRoster(...)` is compared with `loads`. When the roster is unreadable the save returns false, the `&&` stops there, and `RewriteRoster` is never called. The refused rewrite is exactly what matters for a file that could not be read, yet a rewrite that overwrote it would leave this test passing.

I split the expression into two checks. The messages are compared between the two calls, because at that point the list is the same as today: empty when the file loads, and the two reported messages when it does not. The refused rewrite probably reports a further failure, but I do not fix its exact message here. Afterwards I only require the list to be empty exactly when the roster loaded, which keeps today's guarantee for the successful case.

To make the rewrite observable, I set the level of character 0 to 2 before calling it. With one transient failure the roster loads, so byte 1 of the file must be 2 afterwards. With five failures it does not load, and byte 1 must still be 1, as `Records(3)` writes it. In both situations the file must hold three whole records, and the last two must equal `Records(3, 1)`.

The test about 256 records feeds an empty file, 257 records, and three records with a 70-byte tail into one roster, but inside the loop it compares nothing. A load that stopped at record 255 would go unnoticed there. Each file is now paired with the count it should give: 0, 256 and 3. I check that count, which slots are free, and that no message was shown.

For those counts I load into a fresh `Roster` in addition to the reused one. The reused roster has to stay, since the code after the loop probably continues with its contents. I expect it to end with the same count, but the description of `LoadRoster` does not promise a reset, and a fresh roster avoids resting a new check on that assumption. It also ensures that a slot counted as occupied was filled by this file and not by the one before.

The corrupt-copy test has a related staleness problem. Its comment speaks of a later start, but it loads into the same `roster`, which has probably held the name chars.dat.corrupt-2 since an earlier step. The comparison with `corruptCopy` could then succeed even if the load had set nothing. I keep that check and repeat the load with a new roster, which can only learn the name from the files. Its rewrite must then be allowed and must leave one record, while the copy keeps its content and the number of files stays at 3.

In the settings table, the number of messages and the number of files are added up and the sum is compared with 1. A file that is taken should give 0 messages and 1 file; a refused one should give 1 message and 0 files. The opposite outcomes give the same sum, so a refused file that is silently kept, with the defaults restored, would pass. Checking each number against `taken` tells the outcomes apart.

The short settings file is tried only at 24 bytes, and the filter starts from its defaults. Two of those, the upper level 100 and the ignore flag true, are also what the file holds, so the test cannot tell whether they were read. `infoKind` is never compared at all. I start from a filter whose every field differs from both the file and the defaults, and I cut the file after each of its first six four-byte fields. After 8 bytes, for example, the two rules must come from the file, while 40, 60, false and `ItemInfo` must remain. I leave out cuts inside a field, because the header only speaks of leading fields. The loop ends at 24 bytes, so the size check that follows still holds. The unreadable case begins from the same distinct values, which must come back untouched.

The leftovers test ignores the results of the `Replace` calls that create its three stale files. If none of them were created, the final comparison with `kept` would still succeed and `RemoveLeftovers` would have had nothing to do. I now require each creation to succeed and compare the directory with the full expected set before the removal.

All expectations come from the headers and from checks that already stand next to them. The one worth confirming by a run is that `RewriteRoster` refuses by itself once `unreadable` is set, even though the memory files read again by then. The comment on that member says that nothing may be written over such a file, so if this check fails, the program is at fault and not the test.

@@ -88,9 +88,18 @@
 {
     TestIo t;
     Roster roster;
-    for (const Bytes& file : {Bytes{}, Records(257), Concat({Records(3), Bytes(70, 1)})}) {
+    // Empty, one record too many, a partial record at the end: how many characters each file gives.
+    for (const auto& [file, loaded] : std::vector<std::pair<Bytes, int>>{
+             {Bytes{}, 0}, {Records(257), 256}, {Concat({Records(3), Bytes(70, 1)}), 3}}) {
+        SCOPED_TRACE(std::to_string(loaded) + " to load");
         t.files.files["chars.dat"] = file;
         LoadRoster(roster, t.io());
+        Roster fresh; // holds nothing of the file before
+        LoadRoster(fresh, t.io());
+        EXPECT_EQ(fresh.characterCount, loaded);
+        for (std::size_t k = 0; k < fresh.characters.size(); ++k)
+            EXPECT_EQ(fresh.characters[k].IsFree(), k >= std::size_t(loaded)) << k;
+        EXPECT_TRUE(t.messages.shown.empty());
     }
     EXPECT_EQ(t.files.limits["chars.dat"], 256u * 71u);
     roster.characters[1].SetClvl(77);
@@ -135,10 +144,19 @@
         t.files.unreadable.clear(); // readable again, or another program's file by now
         roster.characters[0].SetNameAndClvl("First", 1);
         roster.characterCount = std::max(roster.characterCount, 1);
-        EXPECT_EQ(SaveCharacter(roster, 0, t.io()) && RewriteRoster(roster, t.io()), loads);
+        EXPECT_EQ(SaveCharacter(roster, 0, t.io()), loads) << failures;
         EXPECT_EQ(t.files.files["chars.dat"] == Records(3), !loads);
         const std::vector<Message> reported{UnreadableRosterMessage(), CannotWriteMessage("chars.dat")};
         EXPECT_EQ(t.messages.shown, loads ? std::vector<Message>{} : reported);
+        // The rewrite by itself: behind a && it would not even be tried after a refused save.
+        roster.characters[0].SetClvl(2);
+        EXPECT_EQ(RewriteRoster(roster, t.io()), loads) << failures;
+        const Bytes after = t.files.files["chars.dat"];
+        EXPECT_EQ(after == Records(3), !loads) << failures;
+        ASSERT_EQ(after.size(), 3u * 71u) << failures;
+        EXPECT_EQ(after[1], loads ? 2 : 1) << failures; // the level in record 0
+        EXPECT_EQ(Bytes(after.begin() + 71, after.end()), Records(3, 1)) << failures;
+        EXPECT_EQ(t.messages.shown.empty(), loads) << failures;
     }
 }
 
@@ -153,6 +171,8 @@
              {"unchanged", [](MemoryFiles&) {}, true},
              {"a moment's read error", [](MemoryFiles& f) { f.failing["chars.dat"] = 1; }, true},
              {"deleted", [](MemoryFiles& f) { f.files.erase("chars.dat"); }, true},
+             {"emptied", [](MemoryFiles& f) { f.files["chars.dat"].clear(); }, true},
+             {"cut short", [](MemoryFiles& f) { f.files["chars.dat"].resize(2 * 71 + 70); }, true},
              {"an older copy", [](MemoryFiles& f) { f.files["chars.dat"] = Records(1); }, true},
              {"swapped", [changedLevel](MemoryFiles& f) { f.files["chars.dat"] = changedLevel; }, true},
              {"unreadable", [](MemoryFiles& f) { f.unreadable = {"chars.dat"}; }, false}}) {
@@ -161,7 +181,10 @@
         Roster roster;
         LoadRoster(roster, t.io());
         change(t.files);
-        const Bytes before = t.files.files["chars.dat"];
+        // Looked up with find: [] would put an empty chars.dat where the deleted one was.
+        const auto found = t.files.files.find("chars.dat");
+        ASSERT_EQ(found == t.files.files.end(), what == "deleted") << what;
+        const Bytes before = found != t.files.files.end() ? found->second : Bytes{};
         roster.characters[2].SetClvl(50);
         EXPECT_EQ(SaveCharacter(roster, 2, t.io()), written) << what;
         Bytes expected = Records(3);
@@ -194,6 +217,14 @@
     t.files.files["chars.dat"] = file; // found again at a later start: that copy serves
     LoadRoster(roster, t.io());
     EXPECT_EQ(roster.corruptCopy, "chars.dat.corrupt-2");
+    Roster later; // as a new start has it: the name can only come from the files
+    LoadRoster(later, t.io());
+    EXPECT_EQ(later.corruptCopy, "chars.dat.corrupt-2");
+    EXPECT_EQ(later.characterCount, 1);
+    EXPECT_EQ(t.files.files["chars.dat"], file);
+    EXPECT_TRUE(RewriteRoster(later, t.io())); // the copy is there already
+    EXPECT_EQ(t.files.files["chars.dat"], Records(1));
+    EXPECT_EQ(t.files.files["chars.dat.corrupt-2"], file);
     EXPECT_EQ(t.files.files.size(), 3u);
 }
 
@@ -237,7 +268,12 @@
             << fields[0] << fields[1] << fields[5] << fields[6];
         EXPECT_EQ(std::pair(int(infoKind), index),
                   taken ? std::pair(fields[5], std::min(fields[6], characters - 1)) : std::pair(3, 0));
-        EXPECT_EQ(t.messages.shown.size() + t.files.files.size(), 1u); // reported and deleted, or kept
+        // Taken: no message, the file kept. Refused: reported once, the file deleted. Each number by
+        // itself, as their sum is 1 for a refused file kept in silence too.
+        EXPECT_EQ(t.messages.shown.size(), taken ? 0u : 1u)
+            << fields[0] << fields[1] << fields[5] << fields[6];
+        EXPECT_EQ(t.files.files.size(), taken ? 1u : 0u)
+            << fields[0] << fields[1] << fields[5] << fields[6];
         EXPECT_EQ(t.files.limits["settings.dat"], 28u);
     }
 }
@@ -251,17 +287,30 @@
     EXPECT_FALSE(SaveSettings(FilterSettings{}, RunewordInfo, 0, t.io()));
     EXPECT_EQ(t.messages.shown, std::vector<Message>{CannotWriteMessage("settings.dat")});
     EXPECT_EQ(t.files.files["settings.dat"], SettingsBytes({2, 1, 15, 100, 1, 1, 0x0102})); // padding: 0
-    t.files.files["settings.dat"].resize(24); // without the index: 0, the rest as read
+    const Bytes whole = t.files.files["settings.dat"];
+    // Every field differs from the file's and from the default, so that read, kept and reset show.
+    const FilterSettings given{IgnoreRunes, AnyCharacter, 40, 60, false};
     FilterSettings filter;
     InfoKind infoKind = ItemInfo;
-    EXPECT_EQ(LoadSettings(filter, infoKind, 3, t.io()).selectedCharacter, 0);
-    EXPECT_EQ(filter, (FilterSettings{AnyRune, SelectedCharacter, 15, 100, true}));
+    for (int count = 1; count <= 6; ++count) { // the first fields as read, the others as given
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        t.files.files["settings.dat"] = Bytes(whole.begin(), whole.begin() + 4 * count);
+        filter = given;
+        infoKind = ItemInfo;
+        EXPECT_EQ(LoadSettings(filter, infoKind, 3, t.io()).selectedCharacter, 0); // without the index: 0
+        EXPECT_EQ(filter, (FilterSettings{AnyRune, count > 1 ? SelectedCharacter : given.characterRule,
+                                          count > 2 ? 15 : given.clvlOver,
+                                          count > 3 ? 100 : given.clvlUnder, count > 4}));
+        EXPECT_EQ(infoKind, count > 5 ? RuneInfo : ItemInfo);
+    }
     // A file that is there and does not read is no corrupt file: kept, not deleted.
     t.files.unreadable = {"settings.dat"};
-    const FilterSettings kept = filter;
+    filter = given;
+    infoKind = ItemInfo;
     EXPECT_TRUE(LoadSettings(filter, infoKind, 3, t.io()).unreadable);
     EXPECT_EQ(t.messages.shown.back(), UnreadableSettingsMessage());
-    EXPECT_EQ(filter, kept);
+    EXPECT_EQ(filter, given);
+    EXPECT_EQ(infoKind, ItemInfo);
     EXPECT_EQ(t.files.files["settings.dat"].size(), 24u);
 }
 
@@ -423,8 +472,13 @@
                                "chars.dat.corrupt-x.new-" + gone + "-0", "settings.dat.new-" + gone + "-0"};
     for (const std::string& name : kept)
         disk.Replace(name, {});
-    for (const std::string name : {".new-", ".corrupt.new-", ".corrupt-2.new-"})
-        disk.Replace("chars.dat" + name + gone + "-1", {});
+    std::set<std::string> before = kept;
+    for (const std::string name : {".new-", ".corrupt.new-", ".corrupt-2.new-"}) {
+        const std::string leftover = "chars.dat" + name + gone + "-1";
+        ASSERT_TRUE(disk.Replace(leftover, {})) << leftover;
+        before.insert(leftover);
+    }
+    ASSERT_EQ(Entries(), before); // the leftovers are there to be removed
     disk.RemoveLeftovers("chars.dat");
     EXPECT_EQ(Entries(), kept);
 }
